The two cases with a flat footprint above its healthy p90 each build their history and baseline from near-identical code. Each also writes its anomaly ratio by hand beside the footprint and p90 that already determine it, so one could change without the other. The setup should exist once, with the ratio following from the footprint and p90, and each case's figures should stand beside its expected sentences. The checks and case names stay the same.

`flat_at_35_times_its_p90` and `flat_at_two_and_a_half_times_its_p90` do the same thing. Each makes 60 readings of one constant footprint at 1% CPU, passes that footprint as the current one, and attaches a `BaselineHit` with `enough_history` set. Only three quantities differ: the footprint, the median and the p90. The ratio looks like a fourth, but it is the footprint divided by the p90, typed in as a literal. If someone changes 349 MiB and forgets 34.9, the fixture describes a baseline that contradicts itself. The first function's name adds a little confusion, since it says 35 while the multiple is 34.9.

I replace both with one function, `flat_above_p90`, that takes the footprint, the median and the p90 and computes the ratio. The two rows then call it through small lambdas, which fits because the fixture field is a `std::function<Fixture()>`. I could keep two named wrappers around the shared function, but their names would only restate the numbers less exactly. With the arguments in the row, a reader can check the expected text directly: 349 MiB against a p90 of 10 MiB gives both "34.9x" and "+339.0 MB above p90". The lambda form differs from the other rows, which name a fixture function, and I accept that because these two rows differ only in their figures.

The computed ratio has to equal the literal it replaces. For the first row, both operands are whole multiples of `kMiB`, a power of two, so they convert to double exactly and the quotient is the double nearest to 34.9, which is also what the literal denotes. For the second row, 250 MiB over 100 MiB is exactly 2.5. As far as I know, scoring reads only the p90 and the enough-history flag from the baseline, so the ratio field does not decide the sentences anyway; it should still be consistent with its neighbours. The casts to double are needed, because integer division would give 34 and 2.

The three parameters share one type, so they could be passed in the wrong order. I keep the median before the p90, as `BaselineHit` does, and put the footprint first. Swapping the footprint or p90 with another argument would change the multiple or the amount above p90, and the expected sentences would catch it. A wrong median would probably go unnoticed, but that is already true of the present fixtures. The median stays a parameter so that both baselines keep the values they have now, 9 MiB and 90 MiB.

The remark that 34.9 lies past the anomaly's cap of 5 explains why that row expects a confidence of 1.00, so it moves to the row itself. The second row, at 2.5, still expects 0.50. Row descriptions and expected reasons stay as they are, so the two rows go on pinning one multiple above the cap and one below it, and no further case is needed.

@@ -85,22 +85,15 @@
             {}};
 }
 
-Fixture flat_at_35_times_its_p90() {
-    // Flat, and far above its healthy p90: the multiple is 34.9, past the anomaly's cap of 5.
-    const std::uint64_t p90 = 10 * kMiB;
-    const std::uint64_t now = 349 * kMiB;
-    return {{per_second(60, [=](int) { return now; }, [](int) { return 1.0; })},
-            now,
-            BaselineHit{.anomaly_ratio = 34.9, .median_footprint_bytes = 9 * kMiB, .p90_footprint_bytes = p90,
+// Flat at `footprint`, beside a healthy baseline with enough history. The ratio follows from the
+// footprint and the p90, so the baseline cannot contradict the readings.
+Fixture flat_above_p90(std::uint64_t footprint, std::uint64_t median, std::uint64_t p90) {
+    return {{per_second(60, [=](int) { return footprint; }, [](int) { return 1.0; })},
+            footprint,
+            BaselineHit{.anomaly_ratio = static_cast<double>(footprint) / static_cast<double>(p90),
+                        .median_footprint_bytes = median,
+                        .p90_footprint_bytes = p90,
                         .enough_history = true}};
-}
-
-Fixture flat_at_two_and_a_half_times_its_p90() {
-    const std::uint64_t now = 250 * kMiB;
-    return {{per_second(60, [=](int) { return now; }, [](int) { return 1.0; })},
-            now,
-            BaselineHit{.anomaly_ratio = 2.5, .median_footprint_bytes = 90 * kMiB,
-                        .p90_footprint_bytes = 100 * kMiB, .enough_history = true}};
 }
 
 class Statements : public ::testing::TestWithParam<StatementCase> {};
@@ -149,10 +142,11 @@
                        "Memory growth is 100% monotonic (rarely releases)", "Growing while backgrounded"}},
         StatementCase{"falling footprint with small rises", falling_with_small_rises,
                       {"Shows cache-like release pattern (50% of intervals)"}},
-        StatementCase{"far above the healthy p90", flat_at_35_times_its_p90,
+        // The multiple is 34.9, past the anomaly's cap of 5.
+        StatementCase{"far above the healthy p90", [] { return flat_above_p90(349 * kMiB, 9 * kMiB, 10 * kMiB); },
                       {"Using 34.9x more memory than historical p90",
                        "baseline_anomaly confidence=1.00: 34.9x p90 (+339.0 MB above p90)"}},
-        StatementCase{"a multiple below the cap", flat_at_two_and_a_half_times_its_p90,
+        StatementCase{"a multiple below the cap", [] { return flat_above_p90(250 * kMiB, 90 * kMiB, 100 * kMiB); },
                       {"Using 2.5x more memory than historical p90",
                        "baseline_anomaly confidence=0.50: 2.5x p90 (+150.0 MB above p90)"}}),
     ::tembrix::testing::NameFromWhat{});
